Number conversion in the numeric field handles decimal digits in several separate ways. Rounding to integers and Currency and cutting a double to a number of decimals each carry their own code for dropping digits. Integer, Long and Currency values are written out as text and parsed again just to reach another numeric kind. The 64-bit range check also relies on a 128-bit integer type that is a compiler extension. Please give this digit handling one home, avoid the detour through text, and use only standard integer types. Every conversion and truncation result must stay exactly as it is.

The type at the centre of this code is Decimal, a sign, a digit string and a power of ten. Today it is a bare record, and each function that touches it brings its own rules. Scan drops leading zeros and strips trailing ones, Scaled decides how to round, and TruncateToDecimals does not use Decimal at all. It works on the digits from SignificantDigitsOf, with its own cut, its own carry loop and its own call to from_chars. I want the rules about digits to live with the type that holds them.

The clearest overlap is between Scaled and TruncateToDecimals. Both work out how many digits lie left of a cut, under the names whole and keep, and both look at what lies to the right. Both then decide whether the magnitude grows by one unit. They differ only in that last decision: Scaled rounds half to even, while TruncateToDecimals goes toward minus infinity. That is one operation with two policies, so I write it once as RoundedTo, with a small Rounding enum to choose the policy.

RoundedTo becomes much simpler if its input is normalized, meaning that the last digit is never zero. Scan already establishes this form at its end, so I move that loop into Decimal as Normalize and call it there. With that guarantee, anything to the right of the cut is known to be non-zero. The restNonZero and cutNonZero scans then disappear. Whether something follows the first dropped digit is just a question of whether that digit is the last one.

The second awkward point is DecimalOfNumber. For an Integer or Long it formats a QString and hands it to Scan, and for Currency it calls CurrencyText and then Scan. The value is already an exact integer, scaled by ten thousand in the case of Currency, so all that is needed is its magnitude as digits and an exponent of 0 or −4. A helper called DecimalOf does this directly. Conversions between exact kinds then no longer depend on the text grammar, with its signs, separators and currency symbols.

DecimalOfNumber also has a branch for Single and Double that goes through a 15-digit text. Convert does not need it: the comment just above its last step says that only Integer, Long and Currency sources reach that point, and the opening comment of the file says that floating sources go straight through RoundHalfEven. I drop the branch, and the function can then return a plain Decimal instead of an optional. Convert loses a failure test that could not trigger.

The third point is unsigned __int128 in Scaled. It is there because the rounding step adds one after the digits have been accumulated, and because nineteen digits may exceed the signed limit. If the rounding happens on the digit string first, the accumulated number is final. Any nineteen-digit number is at most 9999999999999999999, which fits in quint64, and a twentieth digit is refused before the loop starts. So the standard unsigned type is wide enough, and the comparison with the limit remains an ordinary one.

I considered keeping a wide integer inside Decimal instead of a string. That would make the arithmetic shorter, but Scan accepts texts with any number of digits, and DoubleOf relies on having all of them so that from_chars can round correctly. A fixed-width mantissa would either lose digits or need a second path for long texts. The string stays, and only the operations on it move.

One working example is the Currency amount 12.5, stored as 125000, converted to Long. At present it becomes the text "12.5", Scan returns digits "125" with exponent −1, and Scaled accumulates 12, sees a dropped '5' with nothing after it, finds 12 even and answers 12. In the new form DecimalOf starts with "125000" and exponent −4, and Normalize turns that into "125" and −1. RoundedTo keeps two digits, finds the same tie after an even digit, and the answer is again 12.

For truncation I take −2.567 at 2 places. SignificantDigitsOf gives "256700000000000" with exponent 0. The present code keeps "256", raises it to "257" because the value is negative, and parses "257e-2". The new code builds a Decimal with exponent −14, normalizes it to "2567" and −3, and RoundedTo with Rounding::Down yields "257" and −2. DoubleOf then parses the same text and restores the sign, so the result is −2.57 both ways.

Truncation has a subtle case that must survive. When there is nothing to cut, the present function returns without assigning, so a double that carries more than 15 digits of precision keeps its bits. Calling RoundedTo and always writing the result back would rebuild such a value from its 15-digit form and change it slightly. I therefore test the normalized exponent against −places before anything is assigned. For 1.13 at 2 places the exponent is −2, so the value is left alone.

Values that lie entirely right of the cut need care as well. For −0.004 at 2 places the count of kept digits is zero, so the kept string is empty, and raising it by one unit has to produce "1". AddUnit does this by inserting a '1' when no digit is left to raise, which is also how "99" becomes "100". For 0.004 nothing is raised, Normalize resets the empty number, and DoubleOf gives plain 0. Half-even rounding with a negative count of kept digits never raises, so 0.05 still becomes 0 as an integer.

At the edge of the range, the text 922337203685477.58075 as Currency has a tie after an odd digit, so it rounds up to a scaled 9223372036854775808. That is one above the positive limit and is refused now and afterwards. The same digits with a minus sign reach exactly the minimum qint64 and are accepted, because the limit is one larger for negative numbers. The wrapping negation at the end of Scaled stays, and its counterpart in CurrencyText moves into a helper called Magnitude, which DecimalOf also needs.

Callers should notice nothing. CNumCtrl.cpp passes a double and the mask's decimal places to TruncateToDecimals, and CalcEngine.cpp reads digits and exponent from SignificantDigitsOf, and neither signature changes. The new helpers are internal, so the header can stay as it is. I also include algorithm, because std::max is used here and should not depend on another header bringing it in. The opening comment needs to describe where digits are dropped.

Tests should pin the places where the two policies and the limits meet. For rounding, that means 2.5 and 3.5 as texts into Integer, giving 2 and 4, and a tie followed by a further non-zero digit, which must round up. For range, the largest and smallest Currency amounts should convert and their neighbours outside the range should fail. For truncation, −2.567, −0.004, 1.13 and a negative value that carries through nines, such as −1.999 becoming −2, cover the branches, along with one negative count of places.

@@ -2,15 +2,17 @@
  * Converts field values between the numeric kinds, Empty, Null and text by first reading any
  * number into a Decimal of digits and a power of ten. Integer and Currency targets are therefore
  * rounded from exact decimal digits rather than from a double. Scan parses a text in a
- * NumberStyle, Scaled and DoubleOf turn a Decimal into a 64-bit integer or a double, and
- * FromDecimal picks between them by target kind. Convert dispatches on the source kind and sends
- * floating sources straight through RoundHalfEven. The text writers and the comparison, sign and
- * truncation helpers build on the same pieces.
+ * NumberStyle and DecimalOf takes an integer. RoundedTo is the one place that drops digits of a
+ * Decimal, both for Scaled and for TruncateToDecimals. Scaled and DoubleOf turn a Decimal into a
+ * 64-bit integer or a double, and FromDecimal picks between them by target kind. Convert
+ * dispatches on the source kind and sends floating sources straight through RoundHalfEven. The
+ * text writers and the comparison and sign helpers build on the same pieces.
  */
 #include "numbox/NumValue.h"
 
 #include "numbox/NumServices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,16 +23,91 @@
 
 namespace {
 
-// A decimal number: ±digits × 10^exponent, digits without leading zeros
-// (empty for zero).
+// A decimal number: ±digits × 10^exponent. Once normalized, digits has neither leading nor
+// trailing zeros and is empty for zero, so each value has one form.
 struct Decimal {
-  // Kept apart from the digits; Scan clears it for a zero value, so "-0" reads as plain zero.
+  // Kept apart from the digits; Normalize clears it for a zero value, so "-0" reads as plain zero.
   bool negative = false;
   std::string digits;
   // Power of ten applied to the whole digit string: for "12.50" Scan ends with digits "125" and
   // exponent −1.
   int exponent = 0;
+
+  // The number of digits left of the point: 2 for 12.5, 0 for 0.5 and −1 for 0.05.
+  int WholeDigits() const { return static_cast<int>(digits.size()) + exponent; }
+
+  // Writes one more digit at the right end. Leading zeros are dropped so that digits starts at the
+  // first significant digit: "007" gives "7".
+  void Append(char digit) {
+    if (!digits.empty() || digit != '0') digits.push_back(digit);
+  }
+
+  // Adds one unit of the last digit to the magnitude. The carry runs through nines: "199" becomes
+  // "200" and "99" becomes "100"; empty digits become "1".
+  void AddUnit() {
+    std::size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0) {
+      ++digits[k - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+    }
+  }
+
+  // Trailing zeros move into the exponent: "1200" becomes digits "12", exponent 2. A zero value
+  // resets sign and exponent, so "-0.000" equals Decimal{}.
+  void Normalize() {
+    while (!digits.empty() && digits.back() == '0') {
+      digits.pop_back();
+      ++exponent;
+    }
+    if (digits.empty()) *this = Decimal{};
+  }
 };
+
+// What RoundedTo makes of the digits it drops.
+enum class Rounding {
+  HalfEven,  // to the nearest, a tie to the even last digit
+  Down,      // toward minus infinity
+};
+
+// The normalized number `d` cut to `places` decimals; negative counts cut to tens, hundreds, ...
+// The last digit of `d` is not zero, so whatever is dropped is not zero either.
+Decimal RoundedTo(Decimal d, int places, Rounding rounding) {
+  if (d.digits.empty() || d.exponent >= -places) return d;
+  // keep counts the digits left of the cut. It is negative when a zero lies between the cut and
+  // the first digit; the dropped part is then below half a unit.
+  const int keep = d.WholeDigits() + places;
+  bool addUnit = false;
+  if (rounding == Rounding::Down) {
+    addUnit = d.negative;
+  } else if (keep >= 0) {
+    // For 2.5 at 0 places the kept digit 2 is even and nothing follows the '5', so it stays 2,
+    // while 3.5 becomes 4.
+    const char lead = d.digits[keep];
+    const bool more = keep + 1 < static_cast<int>(d.digits.size());
+    const bool odd = keep > 0 && (d.digits[keep - 1] - '0') % 2 != 0;
+    addUnit = lead > '5' || (lead == '5' && (more || odd));
+  }
+  d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+  d.exponent = -places;
+  if (addUnit) d.AddUnit();
+  d.Normalize();
+  return d;
+}
+
+// Unsigned negation keeps the minimum qint64 representable as a magnitude.
+quint64 Magnitude(qint64 value) {
+  const auto bits = static_cast<quint64>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The exact decimal value × 10^exponent.
+Decimal DecimalOf(qint64 value, int exponent) {
+  Decimal d{value < 0, std::to_string(Magnitude(value)), exponent};
+  d.Normalize();
+  return d;
+}
 
 // The blanks Scan skips: space, tab and the no-break space U+00A0.
 bool IsBlank(QChar c) { return c == ' ' || c == '\t' || c == QChar(0xA0); }
@@ -81,9 +158,7 @@
   bool anyDigit = false;
   auto takeDigit = [&](QChar c) {
     anyDigit = true;
-    // Leading zeros are dropped so that digits starts at the first significant digit: "007" gives
-    // "7".
-    if (!d.digits.empty() || c != '0') d.digits.push_back(static_cast<char>(c.unicode()));
+    d.Append(static_cast<char>(c.unicode()));
   };
   while (i < n) {
     if (IsDigit(text[i])) {
@@ -131,54 +206,29 @@
   }
   // Anything left over fails the whole text, so "12abc" is no number rather than 12.
   if (i != n) return std::nullopt;
-  // Trailing zeros move into the exponent so each value has one form: "1200" becomes digits "12",
-  // exponent 2.
-  while (!d.digits.empty() && d.digits.back() == '0') {
-    d.digits.pop_back();
-    ++d.exponent;
-  }
-  // A zero value resets sign and exponent, so "-0.000" equals Decimal{}.
-  if (d.digits.empty()) d = Decimal{};
+  d.Normalize();
   return d;
 }
 
 // The number times 10^scale, rounded half to even, when it fits in 64 bits.
 std::optional<qint64> Scaled(const Decimal& d, int scale) {
-  if (d.digits.empty()) return 0;
-  // shift is the power of ten after scaling and whole counts the integer digits of the result. For
-  // digits "12345", exponent −3 and scale 4, shift is 1 and whole is 6, so mag reads 123450.
-  const int shift = d.exponent + scale;
-  const int len = static_cast<int>(d.digits.size());
-  const int whole = len + shift;  // digits left of the point
-  // More than 19 integer digits cannot fit in 64 bits. Nineteen digits may still exceed the limit,
-  // which is caught below; mag is 128 bits wide, so that check cannot overflow.
+  const Decimal r = RoundedTo(d, scale, Rounding::HalfEven);
+  if (r.digits.empty()) return 0;
+  // whole counts the integer digits of the result. For digits "12345", exponent −3 and scale 4 it
+  // is 6, so mag reads 123450.
+  const int whole = r.WholeDigits() + scale;
+  // More than 19 integer digits cannot fit in a qint64. Nineteen digits may still exceed the
+  // limit, which is caught below; they always fit in the unsigned mag.
   if (whole > 19) return std::nullopt;
-  unsigned __int128 mag = 0;
-  for (int k = 0; k < whole; ++k) mag = mag * 10 + (k < len ? static_cast<unsigned>(d.digits[k] - '0') : 0u);
-  // With digits right of the point, round half to even: lead is the first dropped digit and
-  // restNonZero tells whether anything after it is non-zero. For 2.5 at scale 0, mag is 2 and lead
-  // is '5' with nothing after; 2 is even, so it stays 2, while 3.5 becomes 4.
-  if (shift < 0) {
-    const int first = std::max(whole, 0);
-    if (first < len) {
-      // With whole negative, a zero lies between the point and the first digit, so lead is '0' and
-      // the result stays 0; 0.05 at scale 0 gives 0.
-      const char lead = whole >= 0 ? d.digits[first] : '0';
-      bool restNonZero = false;
-      for (int k = first + 1; k < len; ++k) restNonZero = restNonZero || d.digits[k] != '0';
-      if (whole < 0) restNonZero = true;  // digits lie further right
-      const bool odd = (mag & 1) != 0;
-      if (lead > '5' || (lead == '5' && (restNonZero || odd))) ++mag;
-    }
-  }
+  const int len = static_cast<int>(r.digits.size());
+  quint64 mag = 0;
+  for (int k = 0; k < whole; ++k) mag = mag * 10 + (k < len ? static_cast<unsigned>(r.digits[k] - '0') : 0u);
   // Negative values may reach one more in magnitude, so −9223372036854775808 is accepted.
-  const unsigned __int128 limit =
-      static_cast<unsigned __int128>(std::numeric_limits<qint64>::max()) + (d.negative ? 1 : 0);
+  const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (r.negative ? 1 : 0);
   if (mag > limit) return std::nullopt;
-  const auto bits = static_cast<quint64>(mag);
   // The magnitude is negated in unsigned arithmetic and wraps to the two's-complement value, so
   // 2^63 becomes the minimum qint64 without signed overflow.
-  return d.negative ? static_cast<qint64>(0 - bits) : static_cast<qint64>(bits);
+  return r.negative ? static_cast<qint64>(0 - mag) : static_cast<qint64>(mag);
 }
 
 std::optional<double> DoubleOf(const Decimal& d) {
@@ -191,7 +241,7 @@
   // Out of range means overflow when the value has integer digits, which fails, and underflow
   // otherwise, which becomes zero: 1e400 gives nullopt and 1e-400 gives 0.
   if (ec == std::errc::result_out_of_range) {
-    if (static_cast<int>(d.digits.size()) + d.exponent > 0) return std::nullopt;
+    if (d.WholeDigits() > 0) return std::nullopt;
     value = 0;
   }
   return d.negative ? -value : value;
@@ -218,8 +268,7 @@
 // gives "12.345", 50000 gives "5", −5 gives "-0.0005".
 QString CurrencyText(qint64 scaled, const NumberStyle& style) {
   const bool negative = scaled < 0;
-  // Unsigned negation keeps the minimum qint64 representable as a magnitude.
-  const quint64 mag = negative ? 0 - static_cast<quint64>(scaled) : static_cast<quint64>(scaled);
+  const quint64 mag = Magnitude(scaled);
   std::string text = (negative ? "-" : "") + std::to_string(mag / 10000);
   unsigned fraction = static_cast<unsigned>(mag % 10000);
   if (fraction != 0) {
@@ -246,22 +295,11 @@
   return ApplyDecimal(text, style);
 }
 
-// A numeric value as an exact decimal, or its double for the floating kinds.
-std::optional<Decimal> DecimalOfNumber(const QVariant& value) {
-  switch (KindOf(value)) {
-    case Kind::Integer:
-    case Kind::Long:
-      // Each kind is written as a fixed-style text and read back through Scan, giving exact
-      // digits; for a floating value the digits are those of its 15-digit text.
-      return Scan(QString::number(value.toLongLong()), FixedStyle());
-    case Kind::Currency:
-      return Scan(CurrencyText(value.value<Currency>().scaled, FixedStyle()), FixedStyle());
-    case Kind::Single:
-    case Kind::Double:
-      return Scan(DoubleText(value.toDouble(), FixedStyle()), FixedStyle());
-    default:
-      return std::nullopt;
-  }
+// An Integer, Long or Currency value as an exact decimal; the other kinds do not come here. A
+// Currency of 12.5 holds 125000 and gives digits "125", exponent −1.
+Decimal DecimalOfNumber(const QVariant& value) {
+  if (KindOf(value) == Kind::Currency) return DecimalOf(value.value<Currency>().scaled, -4);
+  return DecimalOf(value.toLongLong(), 0);
 }
 
 // Integer kinds round half to even at scale 0 and must fit their width, Currency rounds at four
@@ -428,9 +466,7 @@
   }
   // Only Integer, Long and Currency sources reach this point, and they go to another numeric kind
   // through exact decimal digits.
-  auto d = DecimalOfNumber(value);
-  if (!d) return std::nullopt;
-  return FromDecimal(*d, kind);
+  return FromDecimal(DecimalOfNumber(value), kind);
 }
 
 std::optional<double> ToDouble(const QVariant& value, const NumberStyle& style) {
@@ -462,38 +498,15 @@
 void TruncateToDecimals(double& value, int places) {
   if (places < -6 || places > 6 || value == 0 || !std::isfinite(value)) return;
   const auto [digits, exponent] = SignificantDigitsOf(value);
-  // keep counts the digits left of the cut. For −2.567 with places 2: digits "256700000000000",
-  // exponent 0, keep 3, so "256" is kept, raised to "257" because the value is negative, giving
-  // −2.57.
-  const int keep = exponent + 1 + places;  // digits left of the cut
-  const int len = static_cast<int>(digits.size());
-  // Nothing to cut when every significant digit already lies left of the cut.
-  if (keep >= len) return;
-  bool cutNonZero = false;
-  for (int k = std::max(keep, 0); k < len; ++k) cutNonZero = cutNonZero || digits[k] != '0';
-  // Only non-zero digits beyond the cut change the value; 1.13 reads as "113000000000000" and
-  // stays as it is.
-  if (!cutNonZero) return;
-  const bool negative = value < 0;
-  // When the whole value lies right of the cut the kept part is "0", so a negative value steps to
-  // one unit of the cut: −0.004 at 2 places gives −0.01.
-  std::string kept = keep > 0 ? digits.substr(0, static_cast<std::size_t>(keep)) : std::string("0");
-  if (negative) {  // toward minus infinity: one unit more in magnitude
-    // The carry runs through nines: "199" becomes "200" and "99" becomes "100".
-    int k = static_cast<int>(kept.size()) - 1;
-    while (k >= 0 && kept[k] == '9') kept[k--] = '0';
-    if (k >= 0) {
-      ++kept[k];
-    } else {
-      kept.insert(kept.begin(), '1');
-    }
-  }
-  // The kept digits count units of 10^−places, e.g. "257e-2", which from_chars rounds to the
-  // nearest double.
-  const std::string text = kept + "e" + std::to_string(-places);
-  double cut = 0;
-  std::from_chars(text.data(), text.data() + text.size(), cut, std::chars_format::scientific);
-  value = negative ? -cut : cut;
+  // That exponent belongs to the first digit, the one of a Decimal to the last. −2.567 comes as
+  // "256700000000000" with exponent 0 and is normalized to "2567" with exponent −3.
+  Decimal d{value < 0, digits, exponent + 1 - static_cast<int>(digits.size())};
+  d.Normalize();
+  // With no digit right of the cut the value keeps its exact bits instead of being rebuilt from 15
+  // digits: 1.13 is "113" with exponent −2 and stays as it is at 2 places.
+  if (d.exponent >= -places) return;
+  // At 2 places −2.567 gives −2.57, and −0.004, which lies right of the cut, steps to −0.01.
+  value = DoubleOf(RoundedTo(d, places, Rounding::Down)).value_or(value);
 }
 
 // Same-kind integers and Currency compare exactly; every other pair compares as doubles, and a
